Saving over an existing picture that carries extended attributes skips the write-then-rename path and writes straight into the old file. A save that fails midway can then leave that file half written. On systems that label files, this probably affects nearly every existing file.

Such a file should be replaced as safely as any other and keep its attributes, including a POSIX access list. If the attributes cannot be carried over exactly, or belong to another kind of file-system access list, the save should still write in place as it does today. Hard-linked files also stay in place.

The comment at the top promises that a save goes to a temporary file in the same folder, which is moved over the old one only when it is complete, so an old file is never left half written. The public header makes a similar promise to callers: a failed save leaves the old file as it was. The branch for hard links and extended attributes breaks that promise for a group of files that may be large.

That branch tests `st.st_nlink > 1 || ::listxattr(target.c_str(), nullptr, 0) > 0` and returns `inPlace()` if either side is true. The hard-link half is unavoidable, because a rename changes what one name points at and the other names would keep the old picture. The attribute half exists only because a new file would lose the attributes. That loss can be prevented by giving the new file the same attributes before it takes the old one's place.

The attribute half also catches more files than it seems to. `listxattr` reports labels in the `security.` namespace as well as attributes that a user has set. On a system with SELinux enabled, an ordinary file normally lists `security.selinux`, so the call returns 17, which is the name plus its terminating NUL. Since 17 is greater than 0, an existing file there is probably always written in place, and the temporary file is used only for new names.

Take a file with one link and a single attribute, `user.note`, holding `proof`. Under the present lines `listxattr` returns 10, the condition is true, and the picture goes directly into the existing file. If the disk fills partway through, the old picture is already damaged. Under the new lines only `st_nlink > 1` is tested there, and 1 is not greater than 1, so a temporary file is created. `user.note` is set on it with the same five bytes, and the old file is left alone until the rename.

I considered copying only the `user.` attributes and ignoring the rest, but that would silently drop labels and access lists, which the present code takes care to keep. I also considered putting the attributes on the target after the rename. If that failed, the old file would already be gone and there would be nothing to fall back to. Copying onto the temporary file before any picture data is written means that a failure costs one empty file, and `inPlace()` remains available.

The natural place is therefore the condition that already calls `fchmod` and `fchown` on the temporary file. Its failure branch closes the file, removes it and returns `inPlace()`, which is exactly the result I want when an attribute cannot be transferred. `TakeAttributes` becomes a third term in that condition and runs after the change of owner, because changing the owner can clear some attributes, such as file capabilities.

`ReadAttributes` collects names and values into a map by path. I use the path because the caller may write the old file without being able to open it for reading. It asks for each size first and then reads into a buffer of that size. If the list or a value grows between the two calls, the second call fails or reports more than the buffer holds, and the function returns false. A retry loop is not worth having, since the fallback is simply today's behaviour.

`TakeAttributes` compares the two files before it sets anything. A new file often receives the same `security.selinux` label as its neighbours, and a process may not be allowed to set a label even to the value it already has. Skipping equal values keeps the common case from failing for no reason. Attributes that only the new file has, such as an access list inherited from the folder, are removed. Otherwise a file that is written in place today would come out with an attribute it never had.

Access lists need some care with the mode. When a file has a POSIX access list, the group bits of its mode are the list's mask, and setting `system.posix_acl_access` also changes the mode to match the list. The comment there requires the new file to stay private until the picture is in place, so `TakeAttributes` ends with another `fchmod(file, 0600)`. For an old file with mode 0660, this empties the mask while the picture is written. The existing `chmod` with `st.st_mode & 07777` then sets the mode back to 0660, which restores the mask to read and write. The entries for named users are untouched throughout.

Other names in the `system.` namespace are different. `system.nfs4_acl`, for example, is a server-side access list, and a server may rewrite it when the mode changes, so the two `fchmod` calls and the final `chmod` could leave something other than what was copied. I refuse any `system.` name except the POSIX access list, which sends those files to `inPlace()` as today. This is conservative, but it never trades a correct access list for a safer write.

Files without attributes need to keep their present path. `TakeAttributes` starts with the same `listxattr` call and returns true when the result is 0 or negative, so a file system that does not support attributes still has its files replaced. A new name never reaches the function at all, because the whole condition is guarded by `exists`.

A caller may notice one difference. A file with attributes now becomes a new file under the same name, so its inode number changes, and a program that already holds it open keeps seeing the old picture. Files without attributes already behave this way when they are replaced. The return values keep their meaning, and the callers I know of, such as the barcode program and the strip page, only look at the result of the save.

The comments have to follow. The one above the hard-link test should no longer mention attributes, the one above the ownership step should say that attributes are taken over there too, and the one at the top should admit that some files are still written in place. The final `chmod` also deserves a line explaining that it restores the mask, since someone could otherwise take it for a plain copy of the permissions.

A test should set `user.note` on a saved BMP, save a different picture over it, and check that the result is 1, the attribute still holds `proof`, the new picture loads, and the inode number has changed. A second case should give a hard-linked file the same attribute and check that both names show the new picture. A third could save in an unsupported format over a file with an attribute and check that the result is 0 and the old bytes are intact. The attribute cases should be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,9 +1,13 @@
 // Saving a DIB under a file name: the file is written under a temporary
 // name in the same folder and moved over the old one only when complete, so
-// an old file is never truncated nor left half written.
+// an old file is never truncated nor left half written. The new file takes
+// over the old one's owner, permissions and extended attributes; a file that
+// cannot be replaced that way (a device, one with hard links, one whose
+// owner or attributes cannot be given to another file) is written in place.
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -75,6 +79,64 @@
     }
     plat::set_last_error_from_errno(ELOOP);
     return false;
+}
+
+// Extended attributes: the values (any bytes) by name.
+using AttributeMap = std::map<std::string, std::string>;
+
+// Reads the extended attributes of a file. False when one of them cannot be
+// read, or when they grow while they are read.
+bool ReadAttributes(const std::string& name, AttributeMap& attributes) {
+    const ssize_t listSize = ::listxattr(name.c_str(), nullptr, 0);
+    if (listSize < 0) return false;
+    std::string list(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(name.c_str(), list.data(), list.size());
+    // With no room at all the call gives the size needed instead of failing.
+    if (listed < 0 || static_cast<size_t>(listed) > list.size()) return false;
+    list.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with its NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string attribute = list.c_str() + at;
+        at += attribute.size() + 1;
+        const ssize_t valueSize = ::getxattr(name.c_str(), attribute.c_str(), nullptr, 0);
+        if (valueSize < 0) return false;
+        std::string value(static_cast<size_t>(valueSize), '\0');
+        const ssize_t got =
+            ::getxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
+        if (got < 0 || static_cast<size_t>(got) > value.size()) return false;
+        value.resize(static_cast<size_t>(got));
+        attributes.emplace(attribute, value);
+    }
+    return true;
+}
+
+// Gives the new file (`file`, open under the name `temporary`) the extended
+// attributes of the old file `target`, and leaves it private to its owner.
+// False when the new file cannot be given the same attributes.
+bool TakeAttributes(const std::string& target, const std::string& temporary,
+                    kxsup::KxFileHandle file) {
+    // No attributes, or a file system that has none: nothing to take over.
+    if (::listxattr(target.c_str(), nullptr, 0) <= 0) return true;
+    AttributeMap wanted;
+    AttributeMap present;
+    if (!ReadAttributes(target, wanted) || !ReadAttributes(temporary, present)) return false;
+    for (const auto& [attribute, value] : wanted) {
+        // Other access lists of the file system (NFSv4) may be rewritten by
+        // the changes of mode that follow.
+        if (attribute.starts_with("system.") && attribute != "system.posix_acl_access")
+            return false;
+        // A label the new file has already may be one the process may not set.
+        const auto same = present.find(attribute);
+        if (same != present.end() && same->second == value) continue;
+        if (::fsetxattr(file, attribute.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    // What the new file has from its folder and the old one has not.
+    for (const auto& entry : present) {
+        if (!wanted.contains(entry.first) && ::fremovexattr(file, entry.first.c_str()) != 0)
+            return false;
+    }
+    // An access list sets the mode with it.
+    return ::fchmod(file, 0600) == 0;
 }
 
 // Writes the DIB into an open file in the format asked for. A BMP with a
@@ -158,12 +220,9 @@
         plat::set_last_error(plat::kErrAccessDenied);
         return 0;
     }
-    // A file with other names (hard links), or with extended attributes (an
-    // access list among them), is written in place, as the open gives it:
-    // a new file would leave the other names the old picture and lose the
-    // attributes.
-    if (exists && (st.st_nlink > 1 || ::listxattr(target.c_str(), nullptr, 0) > 0))
-        return inPlace();
+    // A file with other names (hard links) is written in place, as the open
+    // gives it: a new file would leave the other names the old picture.
+    if (exists && st.st_nlink > 1) return inPlace();
     std::string temporary;
     const kxsup::KxFileHandle file = CreateTemporary(target, temporary);
     if (file == kxsup::kKxInvalidHandle) {
@@ -177,8 +236,11 @@
     // permissions once it is in place (a file its owner may not read could
     // not be flushed, and a change of owner would drop set-id bits). An
     // owner the process may not give (another user's file it may write)
-    // keeps the file: it is written in place.
-    if (exists && (::fchmod(file, 0600) != 0 || ::fchown(file, st.st_uid, st.st_gid) != 0)) {
+    // keeps the file: it is written in place. So do extended attributes (an
+    // access list among them) that the new file cannot be given; they come
+    // after the owner, whose change may drop some of them.
+    if (exists && (::fchmod(file, 0600) != 0 || ::fchown(file, st.st_uid, st.st_gid) != 0 ||
+                   !TakeAttributes(target, temporary, file))) {
         kxsup::KxCloseFile(file);
         kxsup::Kxremove(temporary.c_str());
         return inPlace();
@@ -199,6 +261,8 @@
         plat::set_last_error(rc);
         return 0;
     }
+    // With an access list the group bits are the list's mask, which the
+    // private mode had emptied: this gives the list its old effect again.
     if (exists) (void)::chmod(target.c_str(), st.st_mode & 07777);
     return 1;
 }
